In the tax editor, each group shows one tick per tax, all on a single line. Every further tax, or a longer tax name, makes that line wider, and the whole section can't be made narrower than it. The ticks are also thrown away and rebuilt whenever any tax's label changes, so a tick can lose the keyboard, or vanish in the middle of a click. The ticks should wrap onto further lines when the width runs out. A tax's tick should also stay the same control while taxes are renamed, re-rated, added, reordered or deleted around it.

A group block keeps its ticks in a container with a `QHBoxLayout`, spaced 14 pixels apart. A horizontal box layout has one line and no way to break it. A check box doesn't shrink below its text, so the container's minimum width is the sum of all the ticks plus the gaps. That minimum passes up through the layouts around it, so the number of taxes ends up deciding how narrow the settings can be.

Suppose each tick is 100 pixels wide. Three ticks need 328 pixels, which fits almost anywhere. Five ticks need 5 × 100 + 4 × 14 = 556 pixels, and a 400-pixel area can't hold them. At best the surroundings scroll sideways, and at worst the last ticks are cut off. A shop with several levies, or one with a long name, gets there easily.

The second weakness is in how `fillGroupBlock` decides that the ticks are stale. It compares the ids and labels of the current taxes with `tickIds` and `tickTitles`. If either list differs, it empties the layout, calls `deleteLater` on every tick and builds a new set. One changed label is therefore enough to replace all the ticks of the block, including those of taxes that haven't changed at all.

A label carries the rate as well as the name, as in "VAT (15%)". When that becomes "VAT (17.5%)", `titles != block.tickTitles` is true and the ticks for NHIL and GETFund are replaced along with the VAT one. If one of them has the keyboard, the focus goes with the deleted widget. A click is at risk too. A rate is probably stored as its field loses focus, and pressing a tick is one way to take that focus. The pressed tick is then queued for deletion before the button is released, so the click can be lost without a sign.

Both problems sit in the same small piece of code, and I want to solve them together. A wrapping layout replaces the box layout, and the ticks are kept in a hash by tax id, which is how the section already keeps its tax rows and group blocks. `GroupBlock` holds `ticksByTax` and `tickOrder` in place of the two remembered lists.

Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrapLayout`, in the anonymous namespace. I considered a `QGridLayout` with a fixed number of columns, but any fixed number is wrong for some width, and one long label would widen its whole column. Wrapping each tick's text isn't possible with a plain `QCheckBox`. A scroll area per group would hide ticks, which is worse than a taller block.

`WrapLayout` reports height for width, so the layouts above it can ask how tall it becomes at the width they give it. Its `sizeHint` is still everything on one line, so where there is room the ticks stand side by side with the same 14-pixel gap. Only `minimumSize` differs in kind: it is the largest single item, not the sum. A single very long tax name still sets a floor, and I accept that because the alternative is cutting the name.

With the five 100-pixel ticks at a width of 400, the first three end at 328. The fourth would begin at 342 and end at 442, which passes 400, so it starts a second line and the fifth follows it. If a tick is 20 pixels high and the gap between lines is 6, the height is 46. At a width of exactly 556 all five stay on one line, because an item moves down only when its end is strictly greater than the width.

A box layout mirrors itself in a right-to-left interface, and a hand-written one has to do that explicitly. `place` therefore passes each rectangle through `QStyle::visualRect` with the parent's layout direction. Items whose widget is hidden are skipped, as the box layout does. `expandingDirections` returns only horizontal, because the default would also claim spare height that belongs elsewhere.

Creating a tick now happens only when the hash has none for that tax. The `toggled` handler stays as it is: it captures the group's id and the tax's id, not pointers, so it remains right for as long as the tick lives. Text and checked state are set on every call. Setting the text a check box already has costs nothing, and a toggle caused by `setChecked` is still ignored through `m_refreshing`.

The order needs its own step, `layOutTicks`, which does nothing while the taxes are the same in the same order. Otherwise it takes the layout items out, drops the ticks whose tax is gone and adds the rest again in tax order. Taking an item out of a layout neither hides nor deletes its widget, so a focused tick keeps the keyboard through this. Departing ticks are hidden at once and still go through `deleteLater`, since one of them may be the sender of the signal being handled.

Reusing widgets has one side effect on the keyboard. Qt's default tab order is the order of construction, and a tick that survives a reordering keeps its old place in that chain. A tick made later would also come after everything built before it. `layOutTicks` therefore chains the ticks with `QWidget::setTabOrder`, starting from the block's delete button, so Tab goes through them as they are shown.

One thing to be aware of is that a longer label can push a tick onto the next line while a name is being typed, which moves what stands below it. That follows from wrapping, and it doesn't touch the field being typed in. A label that grows by a few characters can also shift later ticks slightly between a press and a release, but the widget under the pointer is normally still the same one, which is what the click needs. The object names `groupTaxTicks` and `taxTick` stay, so anything that looks the controls up by name keeps working.

Tests should pin down both halves. One would show the section with several long tax names and check that its minimum width is below the sum of the ticks, that a narrow width puts some ticks lower than others and that a wide one puts them level. Another would hold a pointer to a tick, change a different tax's rate and its own tax's name, and check that the pointer is still the tick in use and its text is current. A third would delete a tax and check that only its tick goes. A tick toggled after such changes should still reach the right group and tax.

@@ -2,7 +2,8 @@
  * Edits the model's taxes and tax groups: one widget row per tax and one block per group, kept in
  * hashes by UUID. refresh reconciles those widgets with the model's current lists. It reuses each
  * row and block whose id is still there, deletes those whose id is gone, and reorders the rest to
- * the model's order, so a field being typed in is never replaced. Every handler captures ids
+ * the model's order, so a field being typed in is never replaced. The ticks inside a block are kept
+ * by their tax's id in the same way. Every handler captures ids
  * rather than pointers and looks the tax or group up again when it fires. m_refreshing is true
  * while refresh sets controls, so handlers that would echo those changes back to the model ignore
  * them.
@@ -27,12 +28,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Holds the widgets of one tax row. The widgets belong to row->widget through Qt parenting;
 // refresh frees the struct itself when its tax disappears.
@@ -44,8 +49,9 @@
     MessageLabel* message = nullptr;
 };
 
-// tickIds and tickTitles record which taxes the current ticks were built for, so fillGroupBlock
-// can tell when the ticks must be remade.
+// Holds the widgets of one group block. ticksByTax keeps one tick per tax by the tax's id, and
+// tickOrder is the order they were last laid out in, so the layout is filled again only when taxes
+// come, go or change places.
 struct TaxesSettingsSection::GroupBlock {
     QWidget* widget = nullptr;
     QLineEdit* name = nullptr;
@@ -54,11 +60,146 @@
     QPushButton* move = nullptr;
     QToolButton* remove = nullptr;
     QWidget* ticks = nullptr;
-    QList<QUuid> tickIds;
-    QStringList tickTitles;
+    QHash<QUuid, QCheckBox*> ticksByTax;
+    QList<QUuid> tickOrder;
+
+    // Puts the ticks into the layout in the wanted order and removes those of taxes not in it.
+    // Every wanted id must have its tick in ticksByTax already.
+    void layOutTicks(const QList<QUuid>& wanted)
+    {
+        if (wanted == tickOrder)
+            return;
+        QLayout* layout = ticks->layout();
+        // Only the layout's items go here; the ticks themselves stay, shown and focused as they
+        // were, and are added again below.
+        while (QLayoutItem* item = layout->takeAt(0))
+            delete item;
+        for (auto it = ticksByTax.begin(); it != ticksByTax.end();) {
+            if (wanted.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            // deleteLater, not delete, because the tick whose toggle is being handled may be one
+            // of them.
+            it.value()->hide();
+            it.value()->deleteLater();
+            it = ticksByTax.erase(it);
+        }
+        // Tab follows the order of construction unless told otherwise, and a kept tick may be
+        // older than the one now standing before it.
+        QWidget* before = remove;
+        for (const QUuid& id : wanted) {
+            QCheckBox* tick = ticksByTax.value(id);
+            layout->addWidget(tick);
+            // The container may already be visible, and a child added later stays hidden until
+            // shown.
+            tick->show();
+            QWidget::setTabOrder(before, tick);
+            before = tick;
+        }
+        tickOrder = wanted;
+    }
 };
 
 namespace {
+
+// Lays its items out side by side at their preferred size and starts a new line where the next
+// item would pass the far edge. Its minimum width is that of its widest item, so one more item
+// makes it taller instead of widening everything around it. It has no margins.
+class WrapLayout : public QLayout {
+public:
+    // `gap` stands between the items of a line, `lineGap` between the lines.
+    WrapLayout(QWidget* parent, int gap, int lineGap) : QLayout(parent), m_gap(gap), m_lineGap(lineGap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Null outside the list, as QLayout asks.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Takes the width it can get, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int gap = line.width() > 0 ? m_gap : 0;
+            line = QSize(line.width() + gap + size.width(), std::max(line.height(), size.height()));
+        }
+        return line;
+    }
+    // The largest item alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                largest = largest.expandedTo(item->sizeHint());
+        }
+        return largest;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // Goes through the lines as they fall in the area's width and returns the height they take.
+    // The items are moved there only when `move` is true.
+    int place(const QRect& area, bool move) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first item of a line stays on it whatever its width.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + m_lineGap;
+                lineHeight = 0;
+            }
+            if (move) {
+                // Mirrored where the interface reads from right to left.
+                const QRect logical(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, logical));
+            }
+            x += size.width() + m_gap;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    const int m_gap;
+    const int m_lineGap;
+    QList<QLayoutItem*> m_items;
+};
 
 QToolButton* trashButton(QWidget* parent, const QString& objectName)
 {
@@ -313,9 +454,8 @@
     v->addLayout(first);
     block->ticks = new QWidget(block->widget);
     block->ticks->setObjectName(QStringLiteral("groupTaxTicks"));
-    auto* ticks = new QHBoxLayout(block->ticks);
-    ticks->setContentsMargins(0, 0, 0, 0);
-    ticks->setSpacing(14);
+    // The container owns its layout. It wraps, so another tax makes the block taller, not wider.
+    new WrapLayout(block->ticks, 14, 6);
     v->addWidget(block->ticks);
 
     connect(block->name, &QLineEdit::textEdited, this, [this, id](const QString& text) {
@@ -356,28 +496,16 @@
     block.remove->setEnabled(m_model.canDelete(group));
     block.remove->setToolTip(m_model.deleteHelp(group));
 
-    // One tick per tax; remade only when the taxes or their labels change.
-    QList<QUuid> ids;
-    QStringList titles;
+    // One tick per tax, made once and kept while the tax is there: a tick being clicked or holding
+    // the keyboard stays the same widget when a label or the list of taxes changes.
+    QList<QUuid> order;
     for (const Tax* t : taxes) {
-        ids << t->id();
-        titles << t->label();
-    }
-    auto* layout = static_cast<QHBoxLayout*>(block.ticks->layout());
-    // Old ticks are only removed if the list of tax ids or labels differs from the one they were
-    // built for, so an unchanged list keeps the same check boxes.
-    if (ids != block.tickIds || titles != block.tickTitles) {
-        while (QLayoutItem* item = layout->takeAt(0)) {
-            // deleteLater, not delete, because the tick whose toggle is being handled may be one
-            // of them.
-            if (item->widget())
-                item->widget()->deleteLater();
-            delete item;
-        }
-        for (const Tax* t : taxes) {
-            auto* tick = new QCheckBox(MnemonicText::literal(t->label()), block.ticks);
+        const QUuid taxId = t->id();
+        order << taxId;
+        QCheckBox*& tick = block.ticksByTax[taxId];
+        if (!tick) {
+            tick = new QCheckBox(block.ticks);
             tick->setObjectName(QStringLiteral("taxTick"));
-            const QUuid taxId = t->id();
             connect(tick, &QCheckBox::toggled, this, [this, id, taxId](bool on) {
                 if (m_refreshing)
                     return;
@@ -386,23 +514,14 @@
                 if (g && tax)
                     m_model.setTicked(*g, *tax, on);
             });
-            layout->addWidget(tick);
-            // The container may already be visible, and a child added later stays hidden until
-            // shown.
-            tick->show();
-        }
-        // The stretch comes after the ticks, so layout items 0 to taxes.size()-1 are the ticks in
-        // tax order, as the loop below requires.
-        layout->addStretch(1);
-        block.tickIds = ids;
-        block.tickTitles = titles;
-    }
-    for (int i = 0; i < int(taxes.size()); ++i) {
-        auto* tick = static_cast<QCheckBox*>(layout->itemAt(i)->widget());
+        }
+        // The label follows the tax's name and rate.
+        tick->setText(MnemonicText::literal(t->label()));
         // setChecked can fire toggled, which the m_refreshing guard ignores, so only the user's
         // clicks reach setTicked.
-        tick->setChecked(TaxesSettingsModel::isTicked(group, *taxes[std::size_t(i)]));
-    }
+        tick->setChecked(TaxesSettingsModel::isTicked(group, *t));
+    }
+    block.layOutTicks(order);
 }
 
 void TaxesSettingsSection::refresh()
